When the program changes a setting in an INI file that has Windows (CRLF) line endings, the whole file comes back with LF endings. These files are Windows-1251 and often come from Windows, so changing one key makes every line differ in a comparison, and older Windows editors may show the file as one long line. Updating an INI file on disk should keep the line ending that the file already uses. If a file mixes both, the more common one should win, with LF on a tie. New files and LF files should still be written with LF, and the text of an in-memory document should stay as it is.

The loss happens between parsing and serializing. `TIniFile::Update` parses the old text, lets `change` work on the document and returns `doc.Serialize()` converted by `Cp1251ToFileText`. `Serialize` ends every line with "\n", and its comment says outright that CRLF input comes back with LF endings. By the time `change` runs, the document no longer knows how the lines ended, so the only place that still has this information is the `old` string handed over by `UpdateFileLocked`.

A small example shows the effect. Take a file that contains "[Common]\r\nPort=80\r\n" and an update that sets Port to 81. Today the file becomes "[Common]\nPort=81\n": the value is right, but the header line has changed as well, although nobody touched it. In a settings file with a hundred lines, all hundred change for one key. With the new behaviour the result is "[Common]\r\nPort=81\r\n", and the Port line is the only one that differs.

I want the fix in `Update` and not in `Serialize`. The declared contract of the document is that `SectionLine` and `KeyLine` count lines in the text from `Serialize`, and other code uses that text directly: the module language code, for example, passes it to `WriteFileAtomic` itself. A document can also be built from nothing, and then there is no earlier line ending to honour. Keeping `Serialize` on plain "\n" leaves those callers with the bytes they get today, while the file on disk, which does have an earlier state, is handled where that state is at hand.

The other obvious way is to store the ending in the document, either for each line or once for the whole text. That needs a new member in `TIniDocument`, and so a change to its declaration, for information that matters only while a file is being replaced. Leaving the '\r' inside the stored lines would be worse, because every replaced and every newly inserted line would have to allow for it. Two local helpers, one that looks at the old text and one that converts the new text, do the job without touching the class.

`DominantLineEnd` walks from one '\n' to the next and checks whether the byte before it is '\r'. It returns `LineEnd::CrLf` only when the CRLF count is strictly greater than the LF count. For the example above it counts two CRLF endings and no LF endings. A missing file arrives as an empty string according to the declaration of `UpdateFileLocked`, so both counts are zero and the answer is LF, which is what a new file gets today. A '\n' at position 0 has no byte before it, hence the `pos > 0` test.

Mixed files need a rule, since one ending is applied to the whole output. Judging by the first line alone would let one stray line decide for the entire file, so I prefer the majority. For "[Common]\r\nPort=80\nHost=a\r\n" the counts are two CRLF and one LF. All three lines therefore end in CRLF after an update, whereas today all three end in LF. On a tie the result is LF, which matches present behaviour and seems the safer default. A last line without any line break counts for neither side, and `Serialize` ends it like the others.

`WithLineEnd` puts a '\r' before every '\n' of the serialized text. It does not have to check for an existing '\r', and it should not. `Serialize` never adds one of its own, so a '\r' standing before a '\n' there belongs to the content of the line. A line that ended in "\r\r\n" would probably be stored with one '\r' left, and the unconditional insertion then restores exactly the original bytes. This relies on stored lines holding no '\n' themselves, which should hold because the text is split at that character and written values are turned into a single line.

The code page conversion does not interfere. '\r' and '\n' are the same single bytes in Windows-1251 and in UTF-8, so I can examine `old` before `FileTextToCp1251` and add the '\r' bytes before `Cp1251ToFileText`. A UTF-8 file with CRLF endings is still written back as Windows-1251 as before, now with its CRLF endings. An LF file takes the early return in `WithLineEnd`, so its output is the same string that `Serialize` produces today.

Callers need no changes. The settings code passes its own function to `Update`, and the mail module calls `WriteString` on the file, which goes through `Update` like the other writes. Reading should be unaffected too, because a CRLF file already had to be readable before its first update. Two comments need mending: the overview at the top should mention the line ending, and the one on `Serialize` should say that files on disk get theirs back.

Tests should compare raw bytes on disk, since reading the value back cannot reveal the difference. I would pin the CRLF example, the same file with LF, a missing file that ends up with LF, the mixed file with a CRLF majority and a tie that gives LF. A second update of the CRLF file is worth including, to show that no additional '\r' builds up. One document-level check that `Serialize` still gives LF for CRLF input protects the other half of the request.

@@ -5,7 +5,8 @@
  * section and the first key that match in any case; later duplicates are kept but never read.
  * TIniFile re-reads the file for each call, and its writes go through Update, which parses the old
  * text handed over by UpdateFileLocked, applies the change and returns the new text, converting
- * code pages both ways.
+ * code pages both ways. The document itself knows only LF; Update gives the new text the line
+ * ending, LF or CRLF, that most lines of the old text have.
  */
 #include "base/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include "base/Cp1251.h"
 #include "base/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -77,6 +79,38 @@
     // Example: " a" cleans to "a", which differs, so it is stored as "\" a\""; "\"x\"" is stored
     // as "\"\"x\"\"", which reads back as "\"x\"".
     return CleanValue(line) == line ? line : "\"" + line + "\"";
+}
+
+// How the lines of a file end: "\n", or "\r\n" as in files that come from Windows.
+enum class LineEnd { Lf, CrLf };
+
+// The line ending that most lines of the text have. A tie gives Lf, and so does text without any
+// line break, such as that of a missing file. A last line without a line break is not counted.
+LineEnd DominantLineEnd(std::string_view text) {
+    size_t lf = 0;
+    size_t crLf = 0;
+    for (size_t pos = text.find('\n'); pos != std::string_view::npos;
+         pos = text.find('\n', pos + 1)) {
+        if (pos > 0 && text[pos - 1] == '\r')
+            ++crLf;
+        else
+            ++lf;
+    }
+    return crLf > lf ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// Serialized text, whose lines all end in "\n", with the given line ending instead.
+std::string WithLineEnd(std::string text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::Lf) return text;
+    std::string out;
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        // A '\r' already standing before the '\n' is part of the line's own text, so it is kept
+        // and another one is added.
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -108,8 +142,9 @@
     return doc;
 }
 
-// Every line gets "\n", so CRLF input comes back with LF endings, and headers are rebuilt as
-// "[name]", which drops text after ']' and blanks inside the brackets.
+// Every line gets "\n", so CRLF input comes back with LF endings; for a file on disk
+// TIniFile::Update puts the CRLF endings back. Headers are rebuilt as "[name]", which drops text
+// after ']' and blanks inside the brackets.
 std::string TIniDocument::Serialize() const {
     std::string out;
     for (const auto& line : preamble_) out.append(line).append("\n");
@@ -291,9 +326,12 @@
 bool TIniFile::Update(const std::function<void(TIniDocument&)>& change) {
     // change runs between the read and the write, on the document parsed from the current text.
     return UpdateFileLocked(path_, [&](const std::string& old) {
+        // The document does not keep the line ending, so it is taken from the old text. '\r' and
+        // '\n' are the same bytes in UTF-8 and Windows-1251, so this works before the conversion.
+        const LineEnd lineEnd = DominantLineEnd(old);
         TIniDocument doc = TIniDocument::Parse(FileTextToCp1251(old));
         change(doc);
-        return Cp1251ToFileText(doc.Serialize());
+        return Cp1251ToFileText(WithLineEnd(doc.Serialize(), lineEnd));
     });
 }
 
